The MDI customise-sheet test expects the MDI client's press count to stay at 0 while the sheet is open, but it never clicks the client once the sheet is closed. That zero would therefore hold even if presses on the client were never counted. The test also uses a single document, so nothing shows that a swallowed click leaves the active document alone. Cover both: the client's click must arrive without the sheet, and clicking an inactive document must activate it only after the sheet has closed. Keep the present checks.

The existing test opens the customise sheet on an MDI frame and clicks the document, the MDI client and the status bar. It stores the three press counts and expects each of them to be 0. A zero alone is weak evidence, because it can mean that the sheet swallowed the click, but also that the click missed its window or that the counter never sees presses there.

For the document and the status bar this doubt is removed at the end. After DoModal returns, the loop clicks `ptDocument` and `ptStatus` again, and both counts must then be 1. The point `ptClient` is missing from that loop, so nothing backs the client's zero.

Suppose the subclassed MDI client never counted a press. Under the present lines `nClient` is 0, the loop never visits the client, and the test passes. With the client in the closing loop, `client.m_nPresses` would still be 0 where 1 is expected, and the test would fail. When the counter works, the count is 0 while the sheet is open and 1 afterwards, which is the contrast the other two windows already have.

The new point belongs between the document and the status bar in that loop, which is the order used while the sheet is open. It also keeps consecutive clicks at different places, so the system does not merge two of them into a double click. The client is still subclassed at that moment, because `UnsubclassWindow` is called only after the expectations.

The second gap is about what a click does besides being counted. In an MDI frame, a press on an inactive document normally makes it the active one. The existing test has one document, so activation has nowhere to move, and a sheet that discarded the button message but let the activation through would go unnoticed. The sheet is documented as keeping the rest of the frame from reacting, so the active document is something a test should pin down.

I prefer a separate test for this over a second document in the existing one. The existing test already handles the list of bars, three swallowed clicks and the toolbar's press. A second document there would make a failure harder to read, and it would put another window near the point that has to lie on the bare client.

The new test places one document at (0, 0, 200, 120) and the other at (220, 0, 420, 120) in the MDI client. The centre of the first window lies at (100, 60) in those coordinates, 120 pixels left of the second window's edge, so the click falls on the inactive document and not on the one in front. I call `MDIActivate` on the second document explicitly and assert the result with `MDIGetActive`, so the starting state does not rest on creation order.

While the sheet is open, the test clicks the inactive document and stores its press count and the active document's handle. The expected values are 0 and the second document's handle. After the sheet closes, the same click must give a count of 1 and make the first document active. That last step matters for the same reason as the client's click: without it, "still inactive" could simply mean that clicks never activate anything.

There is a trap in clicking the same point twice. If the swallowed click were followed directly by the one after the sheet, and both fell within the double-click time, the system could deliver the second as a double click, which a press counter may not count. I therefore press a toolbar button between the two. That press is useful in itself as well, because the bars still take their clicks in this mode, and a press taken by a bar must not move the activation either.

Both tests need the same frame, menu bar and toolbar, so I move that set-up into `CreateFrameWithBars`. It keeps each assertion separate, so a failure still names the step that broke. Returning one success flag would be shorter, but it would blur that. Because fatal assertions need a function returning void, the toolbar comes back through a reference, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

Moving the sheet beside the frame and bringing the frame to the foreground is also needed twice, so it becomes `UncoverFrame`. The offset of 10 pixels, the `SetWindowPos` flags and the foreground expectation stay as they are. That expectation is non-fatal, which suits code that runs inside the sheet's callback, because the callback still has to reach `IDCANCEL` for the modal loop to end.

I considered asking the sheet directly through `IsMouseMessageAllowed`. That would test the decision but not its effect: a correct answer proves nothing if the mouse hook does not act on it. Real clicks and the resulting state of the windows are what this test is about, so I stay with them.

The new test follows the existing pattern for what the callback sees. Values are stored in captured variables and checked after DoModal returns. It has no status bar and subclasses nothing, so its clean-up consists of `UntrackAll`, destroying the frame and the final pump. What I take from the platform rather than from this code is that a delivered click activates an MDI document through the default MDI procedures. `CMDIChildWnd` passes its unhandled messages to the default MDI child procedure, so that probably holds here without further help.

@@ -1,6 +1,7 @@
 // The customise sheet on an MDI frame with command bars and a status bar: the sheet lists the frame's bars, and
 // while it is open clicks on a document, on the MDI client and on the status bar are swallowed while the bars
-// still take theirs.
+// still take theirs. A swallowed click does not activate another document either. Once the sheet is closed the
+// clicks arrive again.
 #include "FrameTestSupport.h"
 #include "support/ModalDialogDriver.h"
 
@@ -18,6 +19,27 @@
 {
 };
 
+// Makes the frame's window, its menu bar "Menu Bar" and its toolbar "Standard". The assertions are fatal only
+// to this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void CreateFrameWithBars(CBarsMDIFrame* pFrame, CXTPToolBar*& pToolBar)
+{
+    ASSERT_TRUE(pFrame->Create(nullptr, L"Prova MDI", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 560, 400)));
+    ASSERT_TRUE(pFrame->InitCommandBars());
+    ASSERT_NE(nullptr, pFrame->GetCommandBars()->SetMenu(L"Menu Bar", IDR_FRAMETEST));
+    pToolBar = pFrame->GetCommandBars()->Add(L"Standard", xtpBarTop);
+    ASSERT_TRUE(pToolBar && pToolBar->LoadToolBar(IDR_FRAMETEST));
+}
+
+// Moves the sheet beside the frame, keeping its size and z-order, so it covers none of the points
+// clicked next, and gives the foreground back to the frame.
+void UncoverFrame(CWnd* pFrame, CWnd* pSheet)
+{
+    CRect rcFrame;
+    pFrame->GetWindowRect(&rcFrame);
+    pSheet->SetWindowPos(nullptr, rcFrame.right + 10, rcFrame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(BringToForeground(pFrame->m_hWnd, pSheet->m_hWnd)) << ::GetForegroundWindow();
+}
+
 CPoint ScreenCentre(CWnd* pWnd)
 {
     CRect rc;
@@ -32,12 +54,9 @@
 TEST(CustomizeMdiTest, OnAnMdiFrameTheSheetListsItsBarsAndOnlyTheBarsTakeClicks)
 {
     auto* pFrame = new CBarsMDIFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, L"Prova MDI", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 560, 400)));
-    ASSERT_TRUE(pFrame->InitCommandBars());
+    CXTPToolBar* pToolBar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateFrameWithBars(pFrame, pToolBar));
     CXTPCommandBars* pCommandBars = pFrame->GetCommandBars();
-    ASSERT_NE(nullptr, pCommandBars->SetMenu(L"Menu Bar", IDR_FRAMETEST));
-    CXTPToolBar* pToolBar = pCommandBars->Add(L"Standard", xtpBarTop);
-    ASSERT_TRUE(pToolBar && pToolBar->LoadToolBar(IDR_FRAMETEST));
     CPressCounter<CXTPStatusBar> status;
     ASSERT_TRUE(status.Create(pFrame));
     status.AddIndicator(0);
@@ -78,12 +97,7 @@
             list.GetText(i, strText);
             listed.push_back(strText);
         }
-        CRect rcFrame;
-        pFrame->GetWindowRect(&rcFrame);
-        // Moves the sheet beside the frame, keeping its size and z-order, so it covers none of the
-        // points clicked next.
-        pSheet->SetWindowPos(nullptr, rcFrame.right + 10, rcFrame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        EXPECT_TRUE(BringToForeground(pFrame->m_hWnd, pSheet->m_hWnd)) << ::GetForegroundWindow();
+        UncoverFrame(pFrame, pSheet);
         for (CPoint pt : {ptDocument, ptClient, ptStatus}) {
             SendClick(pt);
             PumpFrame(pFrame->m_hWnd);
@@ -114,12 +128,13 @@
     EXPECT_EQ(0, nStatus) << "the status bar's click was swallowed";
     EXPECT_EQ(pToolBar->GetControls()->GetAt(1), pDragged) << "the toolbar took its press";
 
-    // Without the sheet the same clicks arrive.
-    for (CPoint pt : {ptDocument, ptStatus}) {
+    // Without the sheet the same clicks arrive, so the zeros above are the sheet's doing.
+    for (CPoint pt : {ptDocument, ptClient, ptStatus}) {
         SendClick(pt);
         PumpFrame(pFrame->m_hWnd);
     }
     EXPECT_EQ(1, pDocument->m_nPresses);
+    EXPECT_EQ(1, client.m_nPresses);
     EXPECT_EQ(1, status.m_nPresses);
     // Undone while the MDI client still exists. The status bar goes before its parent frame, and
     // the final pump processes the destroy messages.
@@ -129,3 +144,56 @@
     pFrame->DestroyWindow();
     PumpFrame(nullptr);
 }
+
+TEST(CustomizeMdiTest, AClickActivatesAnotherDocumentOnlyAfterTheSheetIsClosed)
+{
+    auto* pFrame = new CBarsMDIFrame;
+    CXTPToolBar* pToolBar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateFrameWithBars(pFrame, pToolBar));
+    // Side by side, so the active document does not cover the inactive one.
+    auto* pInactive = new CPressCounter<CMDIChildWnd>;
+    ASSERT_TRUE(pInactive->Create(nullptr, L"Primo", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                  CRect(0, 0, 200, 120), pFrame));
+    auto* pActive = new CMDIChildWnd;
+    ASSERT_TRUE(pActive->Create(nullptr, L"Secondo", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                CRect(220, 0, 420, 120), pFrame));
+    pActive->MDIActivate();
+    pFrame->RecalcLayout();
+    ASSERT_TRUE(BringToForeground(pFrame->m_hWnd, pFrame->m_hWnd)) << ::GetForegroundWindow();
+    PumpFrame(pFrame->m_hWnd);
+    ASSERT_EQ(pActive->m_hWnd, pFrame->MDIGetActive());
+
+    const CPoint ptInactive = ScreenCentre(pInactive);
+    int nInactive = -1;
+    HWND hAfterDocument = nullptr, hAfterToolBar = nullptr;
+    CModalDialogDriver driver([&](CDialog&) -> INT_PTR {
+        UncoverFrame(pFrame, CXTPCustomizeSheet::GetRunning());
+        SendClick(ptInactive);
+        PumpFrame(pFrame->m_hWnd);
+        nInactive = pInactive->m_nPresses;
+        hAfterDocument = pFrame->MDIGetActive();
+        // The toolbar takes this press. It also keeps the two clicks on the document from being
+        // joined into a double click.
+        CPoint ptButton = pToolBar->GetControls()->GetAt(1)->GetRect().CenterPoint();
+        pToolBar->ClientToScreen(&ptButton);
+        SendClick(ptButton);
+        PumpFrame(pFrame->m_hWnd);
+        hAfterToolBar = pFrame->MDIGetActive();
+        return IDCANCEL;
+    });
+    CXTPCustomizeSheet sheet(pFrame->GetCommandBars());
+    sheet.DoModal();
+
+    EXPECT_EQ(0, nInactive) << "the inactive document's click was swallowed";
+    EXPECT_EQ(pActive->m_hWnd, hAfterDocument) << "the swallowed click activated nothing";
+    EXPECT_EQ(pActive->m_hWnd, hAfterToolBar) << "the toolbar's press activated no document";
+
+    // Without the sheet the same click arrives and activates the document.
+    SendClick(ptInactive);
+    PumpFrame(pFrame->m_hWnd);
+    EXPECT_EQ(1, pInactive->m_nPresses);
+    EXPECT_EQ(pInactive->m_hWnd, pFrame->MDIGetActive());
+    CMouseManager::GetThreadManager()->UntrackAll();
+    pFrame->DestroyWindow();
+    PumpFrame(nullptr);
+}
